When comments are placed on the syntax tree, List contains two near-identical loops, one for comments before an element and one for comments at the end of a container. Each has its own copy of the rule that decides whether an empty line precedes a comment. The check for whether the next unplaced comment starts before some offset is also spelled out four times. A fix to one copy can easily miss the others. State each rule once, so that List reads as a sequence of placement steps. Every comment must keep its current node, placement and blank-line flag.

List places comments at four points: before an element, inside it once Visit has run, after it on its last line, and at the end of the container. All four repeat the condition `!Done() && c_[cur_].pos < ...` with a different bound: `e->pos`, `e_end`, `next` and `end`. The order inside that condition matters, because Done() has to run before `c_[cur_]` is read. Four hand-written copies are four chances to get that order wrong.

The first and last of these points share more than the condition. Both loops take the line of the comment, attach it with `last > 0 && line > last + 1` as the blank-line flag, and then move `last` to that line. They differ only in the node, the placement and the bound. The first loop also sets `docs`, whose only job is to remember whether the loop ran at least once, so that the element's kFlagBlankBefore can be measured again from the last comment.

I want two small private members in Attacher. NextBefore(end) answers whether an unplaced comment starts before `end`, with the Done() call built in. AttachRun takes a node, a placement, a bound and the preceding line, attaches every comment below the bound, and returns the line of the last one, or the line it was given if there was none. With these, the container's end becomes a single call whose return value is not needed, and the element case keeps only its flag handling.

The `docs` variable can go as well. If NextBefore(e->pos) is true on entry, AttachRun attaches at least one comment, so that test can guard the whole block, and `last` becomes a const local inside it. I could instead compare `cur_` before and after the call, but that would rely on Done() having already moved the cursor past kInside comments, which is harder to see than a direct question. The price is one repeated test when there are comments, and it has no further effect: a second Done() call finds the cursor already on a comment that needs a place.

The loop bounded by `e_end` looks like a third candidate for AttachRun, but it must stay separate. It always passes false for the blank-line flag, whereas AttachRun would set the flag for a comment that follows an empty line inside an expression. It therefore uses only NextBefore. The trailing comment is also a different case: at most one is taken, and only if its line equals `prev_line`, so it stays an `if` with the shared test in front.

Take the source `a: 1`, an empty line, `// x`, then `b: 2`. When List reaches `b`, `prev_line` is 1 and the comment is on line 3. The present loop computes 3 > 2, so the comment gets `blank_before` true, and `last` becomes 3. The field is on line 4, which is not greater than 4, so its kFlagBlankBefore ends up cleared. With the new code, NextBefore is true, AttachRun receives 1, makes the same comparison and returns 3, and the flag is cleared in the same way.

For the end of a file, take `a: 1 // x`, an empty line, then `// y` and `// z`. The first comment trails the field in both versions, because it is on line 1 and so is `prev_line`. Then `// y` on line 3 gets `blank_before` true and `// z` on line 4 gets false, both with placement kEnd and a null node. The `last > 0` guard moves into AttachRun unchanged. It still matters when `open_line` is 0, as it is for the file, since a comment that opens the file has nothing before it to be separated from.

The parser calls only AttachComments, whose signature is untouched, so nothing outside this class has to change. Tests should pin down the two examples above, a comment that opens a file after an empty line, and a comment after an empty line in the middle of a multi-line expression. The last one must keep `blank_before` false, and it is the case that would break if someone later folded the `e_end` loop into AttachRun.

@@ -125,23 +125,32 @@
     if (node != nullptr) const_cast<Node*>(node)->flags |= kFlagHasComments;
   }
 
+  // Whether a comment that still needs a place starts before `end`. When true, c_[cur_] is that
+  // comment.
+  bool NextBefore(Offset end) { return !Done() && c_[cur_].pos < end; }
+
+  // Attaches every comment that starts before `end` to `node`, marking those that follow an empty
+  // line. `last` is the line of what precedes them, or 0 when nothing does. Returns the line of
+  // the last comment attached, or `last` when there was none.
+  int AttachRun(const Node* node, Comment::Placement where, Offset end, int last) {
+    while (NextBefore(end)) {
+      const int line = Line(c_[cur_].pos);
+      Attach(node, where, last > 0 && line > last + 1);
+      last = line;
+    }
+    return last;
+  }
+
   // `open_line` is the line of the container's opening (0 for the file).
   void List(std::span<Node* const> elems, Offset end, const Node* container, int open_line) {
     int prev_line = open_line;
     for (size_t i = 0; i < elems.size() && !Done(); ++i) {
       Node* e = elems[i];
-      int last = prev_line;
-      bool docs = false;
-      while (!Done() && c_[cur_].pos < e->pos) {
-        const int line = Line(c_[cur_].pos);
-        Attach(e, Comment::Placement::kBefore, last > 0 && line > last + 1);
-        last = line;
-        docs = true;
-      }
       // With comments in between, the element's flag is measured from the last comment instead of
       // the previous element; the gap above the comments is already held in their own
       // blank_before.
-      if (docs) {
+      if (NextBefore(e->pos)) {
+        const int last = AttachRun(e, Comment::Placement::kBefore, e->pos, prev_line);
         e->flags &= static_cast<uint8_t>(~kFlagBlankBefore);
         if (Line(e->pos) > last + 1) e->flags |= kFlagBlankBefore;
       }
@@ -149,22 +158,17 @@
       // Visit has to run first so that inner lists can claim their comments. What remains before
       // the element's end sits where no inner list took it, and goes to the element as a whole.
       const Offset e_end = EndOf(e);
-      while (!Done() && c_[cur_].pos < e_end) Attach(e, Comment::Placement::kBefore, false);
+      while (NextBefore(e_end)) Attach(e, Comment::Placement::kBefore, false);
       // e_end is one past the element, so its last byte gives the line it ends on.
       prev_line = Line(e_end - 1);
       const Offset next = i + 1 < elems.size() ? elems[i + 1]->pos : end;
       // At most one comment trails an element: it must start on the line where the element ends
       // and before the next element or the list's end.
-      if (!Done() && c_[cur_].pos < next && Line(c_[cur_].pos) == prev_line) {
+      if (NextBefore(next) && Line(c_[cur_].pos) == prev_line) {
         Attach(e, Comment::Placement::kAfter, false);
       }
     }
-    int last = prev_line;
-    while (!Done() && c_[cur_].pos < end) {
-      const int line = Line(c_[cur_].pos);
-      Attach(container, Comment::Placement::kEnd, last > 0 && line > last + 1);
-      last = line;
-    }
+    AttachRun(container, Comment::Placement::kEnd, end, prev_line);
   }
 
   void Visit(const Node* n) {
